When standard error is in non-blocking mode, for example because the parent process set the flag on a pipe or terminal we share, an error message can vanish or stop halfway. As soon as there is no room for more bytes, the rest of the text is silently dropped. For a command-line program, that message is often all the user has to go on. Messages should arrive in full once the reader makes room, even if the program has to wait for that, as it does on a blocking descriptor. The parent's descriptor mode must stay untouched.

writeStandardError() converts the text to UTF-8 and loops over write(), advancing data by n and lowering left by n after every successful call. It treats one failure as temporary: when n is negative and errno is EINTR, it tries again. Any other result with n <= 0 ends the function. That is right for EPIPE, but EAGAIN takes the same exit, and EAGAIN does not mean that the descriptor is unusable. It only means that there is no room at this moment.

EAGAIN appears when the open file behind descriptor 2 has O_NONBLOCK set. The program does not have to ask for this itself. The flag belongs to the open file description, not to the descriptor number, so a parent or any other process that shares the same pipe or terminal can have switched it on. The function returns void, so the caller learns nothing about the loss. main.cpp sends its error line through this function, so what disappears is the explanation of why the program stopped.

Take a message of 48 bytes and a full pipe. Under the present lines write() returns -1 with EAGAIN, the test n <= 0 holds, and the function returns with none of the 48 bytes written. Under the new lines the same call leads to poll(), which sleeps until the reader has drained part of the pipe. The next write() then delivers the 48 bytes, unless another writer has taken the room first, in which case the loop simply waits once more.

A longer text shows the truncated case. Suppose a message has 10000 bytes and the first write() accepts 8192 of them. Today left becomes 1808, the second write() fails with EAGAIN, and the reader gets a message that stops in the middle, possibly inside a multi-byte character. With the change, the view shrinks to the remaining 1808 bytes, the loop waits, and those bytes follow as soon as there is room.

The obvious alternative is to clear O_NONBLOCK with fcntl() in prepareStandardStreams(), which already inspects the three descriptors at start. I decide against it because the flag is shared. Clearing it would change the mode under the parent, whose event loop may depend on it, and the change would outlive our process. The parent could also set the flag again after our start. Waiting at the point of the write has neither problem. I put a short comment about this in prepareStandardStreams(), because that is where the next reader would be tempted to add the fcntl() call. Retrying write() immediately on EAGAIN is no option either, since it would burn a processor core until the reader wakes up.

I split the work into two file-local functions. waitUntilWritable() wraps poll() for POLLOUT and repeats it when a signal interrupts the wait. writeAll() holds the loop and decides which failures are temporary. With that separation, writeStandardError() only chooses the encoding and the descriptor. The loop works on a QByteArrayView that it slices after each successful call, so the separate pointer and counter go away. The temporary QByteArray from toUtf8() lives until the call has finished, so the view stays valid.

The wait must not turn into an endless spin. If poll() fails for a reason other than EINTR, or reports something without POLLOUT, such as POLLNVAL, waitUntilWritable() returns false and the message is abandoned, as it is today. If the reader has gone away, poll() may report POLLERR together with POLLOUT. The next write() then fails with EPIPE, and because SIGPIPE is ignored, the loop ends normally. A return value of 0 still ends the function, and I test for it separately because errno says nothing in that case. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and probably on the other systems we build for.

I give poll() no time limit. If the reader keeps the pipe open but never reads, the program now waits where it used to drop the text and carry on. That is a visible difference, but it is exactly what an ordinary blocking descriptor does, and any limit would lose the message again for a user who has paused the terminal output.

A test should put a pipe with O_NONBLOCK on descriptor 2, fill it, call writeStandardError() from one thread and drain the pipe from another, then compare the tail with the expected UTF-8 bytes. A second case should use a text larger than the pipe's capacity, so that a partial write is certain. A third should close the read end, with SIGPIPE ignored, and check that the call returns. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 // Zimbrel Passwords command line: the process set-up on POSIX systems.
 // Arguments are UTF-8 whatever the locale says, and the descriptors 0 to 2 always exist.
+// A message waits for its reader even when standard error is in non-blocking mode.
 #include "cli/secrettext.h"
 #include "process.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,44 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sleeps until the descriptor has room for a write. False when the wait ends without any,
+// as on a descriptor that poll() cannot handle.
+bool waitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes in as many calls as it takes, and gives up only on a lasting failure.
+void writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            continue;
+        }
+        // errno tells something only after a failure, not after a write of nothing.
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: a non-blocking descriptor without room, which the reader will make.
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return;
+    }
+}
+
+} // namespace
 
 void protectProcessMemory()
 {
@@ -30,6 +70,8 @@
 {
     // A closed pipe must show up as EPIPE from write(), not kill us with a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK stays as it was found: the flag sits on the open file, which the parent and
+    // other programs may share. writeAll() waits for room instead.
     // A closed standard descriptor would be reused by the next open(), and the passwords would
     // go into whatever Qt opened there; /dev/null holds the place instead.
     stdoutClosed = false;
@@ -70,16 +112,5 @@
 
 void writeStandardError(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const char *data = utf8.constData();
-    qsizetype left = utf8.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        left -= n;
-    }
+    writeAll(STDERR_FILENO, text.toUtf8());
 }
